Simplify how the settings store saves and loads. Putting the current settings into the document and then writing the file is spelled out both in loadSettings and in changeSettings, so a later change to saving could reach one and miss the other. In loadSettings, the rule for when an existing file is left alone is split over two branches with the same early return, which makes the effect of reset hard to follow. Saving should be described in one place and that rule stated once. File contents, log lines and listener calls must stay exactly as they are.

Two functions here finish by saving. loadSettings calls storeSettings with the stored settings and document and then calls write. changeSettings assigns next to the stored settings, calls storeSettings with next and the same document, and then calls write. By that point next and store().settings hold equal values, so both functions perform the same operation with slightly different spelling.

The weakness is that write does only half the job its name suggests. It takes whatever text the document holds, and nothing in it makes sure that the document already reflects the settings. A third caller that set store().settings and called write alone would put the old values on disk, and nothing would complain. The pairing is a convention that each caller has to remember, so I want it inside the function.

The second awkward spot is the control flow of loadSettings. The kUnreadable branch ends with a return when reset is false, and so does the kRead branch. What remains below is reached by a missing file, by an unreadable file under reset and by a readable file under reset. A reader has to combine both branches to work that out. The comment above the heading line does not help enough, because it names only a missing file and an unreadable one under reset, while a readable file under reset gets there too, and takes the heading when its document has no text.

My approach is to turn write into save, which calls storeSettings on the stored settings and document before anything else. The test for an empty path stays after that call. This order matters: today changeSettings updates the document even when there is no path, and only the write to disk is skipped. Returning on the empty path first would leave the document behind the settings in that case, which is a small difference but an unnecessary one.

I considered keeping write and adding a wrapper around the pair. That would leave the incomplete function callable beside the complete one, so the same mistake would remain possible. I also considered giving save a Settings parameter, but then it could be handed values other than the stored ones. Reading both from the store rules that out, and it suits changeSettings, which assigns next just before it saves.

In loadSettings, each status now does only its own work. An unreadable file is logged, and a readable one is parsed and its settings are taken. After that, a single condition returns when reset is false and the status is anything but kMissing. SettingsText has just three statuses, so this covers exactly the two old returns. Past that point the defaults are assigned in every case. For a missing or unreadable file they are in place already from the start of the function, so the assignment changes nothing there, and for a readable file it does what the old branch did.

One call looks wasteful and still has to stay. Under reset, readSettings runs on a readable file although its result is replaced by the defaults moments later. It gives a log line for each value that it cannot read, so skipping it under reset would silently drop those messages. Since log output is meant to stay the same, I leave the call where it is.

Two smaller things follow from the same aim. The heading document needs a throwaway vector for bad lines in the middle of loadSettings, which distracts from the decision being made there, so a small newDocument function takes it over. readDocument fetches the path from the store for its messages, while the readSettings call right after it uses the path parameter of loadSettings. Passing that path to readDocument makes both steps consistent, and the comment at the top of the file then names save as the user of the stored path.

Take a readable file with one unknown key and reset true. Under the present lines the kUnreadable branch is skipped, the kRead branch parses the file, passes its return because reset is true, and sets the defaults. The document has text, so no heading is used, and storeSettings and write follow. Under the new lines the file is parsed, the single condition is false because reset is true, the defaults are assigned, the heading is skipped for the same reason, and save performs the same two steps. With reset false, both forms return after readSettings and write nothing.

For changeSettings, suppose the stored music is 100 and next has 40. At present the store takes 40, the document receives next, the file is written and the listener gets next. Afterwards the store takes 40, save puts that same 40 into the document and writes it, and the listener still runs after the write. A second call with the same settings returns false before it reaches the save, as it does now.

Tests should pin down the combinations of status and reset: a missing file is created on a plain start, a readable file lacking keys keeps its exact bytes without reset, and an unknown key survives a reset. An empty readable file under reset is worth a case as well, since it should begin with the heading. The existing settings tests already expect true and then false from two equal changeSettings calls, and that must keep holding. No signature in the header changes, so the session and the settings screen need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps this run's settings, the parsed file and one listener in a single Store that is made on
- * first use and never destroyed. loadSettings must run first: it sets the path that write and
- * readDocument use, and fills the document that each later storeSettings edits, so unknown keys
- * and comments survive every rewrite.
+ * first use and never destroyed. loadSettings must run first: it sets the path that save uses,
+ * and fills the document that each later save edits, so unknown keys and comments survive every
+ * rewrite.
  */
 #include "port/settings_store.h"
 
@@ -27,7 +27,10 @@
     "# Quorvish Blemp's settings, a file to edit by hand or from the game's settings screen\n"
     "# (F1). The game rewrites it when a setting changes; keys it does not know are kept.";
 
-void write() {
+// Puts the current settings into the document and the document into the file; the one way to
+// save, so that the file never lags behind the settings.
+void save() {
+    storeSettings(store().settings, store().document);
     // With no path nothing is saved, but changed settings still hold for this run.
     if (store().path.empty()) return;
     std::string reason;
@@ -36,15 +39,21 @@
                    store().path.c_str(), reason.c_str());
 }
 
-IniDocument readDocument(const SettingsText& file) {
+// A document that holds the heading alone.
+IniDocument newDocument() {
+    std::vector<IniDocument::BadLine> none;
+    return IniDocument::parse(kHeading, none);
+}
+
+IniDocument readDocument(const std::filesystem::path& path, const SettingsText& file) {
     std::vector<IniDocument::BadLine> bad;
     IniDocument document = IniDocument::parse(file.text, bad);
     for (const IniDocument::BadLine& line : bad)
-        logMessage("Settings: %s line %d cannot be read and is left as it is: %s",
-                   store().path.c_str(), line.number, line.text.substr(0, 60).c_str());
+        logMessage("Settings: %s line %d cannot be read and is left as it is: %s", path.c_str(),
+                   line.number, line.text.substr(0, 60).c_str());
     if (file.cut)
-        logMessage("Settings: %s is longer than %zu bytes; the rest is not read",
-                   store().path.c_str(), kSettingsFileCap);
+        logMessage("Settings: %s is longer than %zu bytes; the rest is not read", path.c_str(),
+                   kSettingsFileCap);
     return document;
 }
 
@@ -58,26 +67,21 @@
         return;
     }
     const SettingsText file = readSettingsText(path);
-    if (file.status == SettingsText::kUnreadable) {
+    if (file.status == SettingsText::kUnreadable)
         logMessage("Settings: cannot read %s (%s); the defaults are used", path.c_str(),
                    file.reason.c_str());
-        // An unreadable file is left alone unless reset asks for it to be replaced.
-        if (!reset) return;
+    if (file.status == SettingsText::kRead) {
+        store().document = readDocument(path, file);
+        store().settings = readSettings(store().document, path.string());
     }
-    if (file.status == SettingsText::kRead) {
-        store().document = readDocument(file);
-        store().settings = readSettings(store().document, path.string());
-        // A readable file is not rewritten on a plain start, even when it lacks keys; with reset,
-        // the defaults go into its parsed document, so unknown keys stay.
-        if (!reset) return;
-        store().settings = defaultSettings();
-    }
-    std::vector<IniDocument::BadLine> none;
-    // Reached for a missing file, or for an unreadable one under reset: the heading starts a new
-    // document.
-    if (store().document.text().empty()) store().document = IniDocument::parse(kHeading, none);
-    storeSettings(store().settings, store().document);
-    write();
+    // A plain start writes only a missing file: an unreadable one is left alone, and a readable
+    // one is not rewritten even when it lacks keys.
+    if (!reset && file.status != SettingsText::kMissing) return;
+    // The defaults go into the parsed document, so unknown keys stay; when it has no text, the
+    // heading starts a new one.
+    store().settings = defaultSettings();
+    if (store().document.text().empty()) store().document = newDocument();
+    save();
 }
 
 const Settings& currentSettings() {
@@ -88,8 +92,7 @@
     // Equal settings write nothing and call no listener.
     if (next == store().settings) return false;
     store().settings = next;
-    storeSettings(next, store().document);
-    write();
+    save();
     if (store().listener != nullptr) store().listener(next);
     return true;
 }
